The gap-rule tests of the chart window cover too little. The per-code test gives its descriptors only the monthly series type, so a chart code that ignores daily, annual, minima or maxima would still pass. Six chart codes have no case at all. The tests count runs but never check the null point that makes the break, nor that gaps reach the drawing model. Please cover these, along with monthly gaps that cross a year, so that a series drawn across missing data is caught here. Existing checks must stay, and the program must not change.

The gap rule decides whether a line is drawn across missing data. If it fails, the chart shows a continuous line over months without measurements, and nothing on the screen says so. That makes it worth pinning closely, yet the present tests leave several ways for it to go wrong unnoticed.

The first weakness is in the test of the rule by chart code. Inside its loop, four `dynamic_cast` blocks look for a descriptor with a `TipoSerie` member, and each of them stores `TIPO_SERIE_MENSAL`. Monthly is therefore the only type that ever goes through `RegraPontosGrafico` in that test. An implementation that applied the monthly rule to some chart code, whatever its descriptor says, would satisfy each expectation there.

The values show why. The dates are 1 January, 1 February and 1 April 2001, and a time-series code expects 2 runs. A rule that reads the descriptor gives 2, and a rule fixed on monthly also gives 2. With a daily descriptor the correct answer for the same dates is 3, because both steps are longer than a day, while the fixed rule still answers 2. The test never asks that question.

I could add more types over the same three dates, but annual, minima and maxima would all give 1 run and could be confused with one another. I prefer a separate test with dates chosen to separate the rules: 1 January, 2 January, 1 February and 1 June 2001, then 1 January 2004. Daily breaks before February, June and 2004, which gives 4 runs. Monthly breaks before June and 2004, which gives 3. Annual breaks only before 2004, which gives 2, and minima and maxima give 1.

Minima and maxima share the answer 1 because neither type ever breaks, so no choice of dates can tell them apart by runs. Each still deserves its own row, since a chart code could handle one of them and forget the other. The new test crosses these five types with the nine codes whose descriptors carry a series type.

The second weakness is the table of codes itself. It has no row for `GRAFICO_SEDIMENTOS`, `GRAFICO_PERFIL_TRANSVERSAL`, `GRAFICO_GRANULOMETRIA` or the three stage-against codes. The comment above the test says the other charts never break, so each of the six belongs in the table with 1 run. These charts plot things other than a regular time series, and a gap rule applied to them by mistake would cut their lines at arbitrary places.

The same loop is a good place to check `TipoSerieDescritor`. Its declaration promises the series type for the stage, discharge, rainfall and two-axis descriptors and null for any other. After the monthly type is set, I expect `TIPO_SERIE_MENSAL` from a descriptor that accepted it and `NULO_INT` from one that did not. The climate row then shows that its 3 runs come from a rule of its own and not from a series type.

For this I need to know whether a descriptor accepted the type, and the new tests must set types as well. Copying the four casts into each test would be the easy way, but a descriptor class added later would then have to be remembered in several places. One helper that sets the type and returns whether the class has one serves all three tests. Its result must be stored before `TipoSerieDescritor` is called, because the evaluation order of two arguments in one `EXPECT_EQ` is not something to rely on.

The loop that feeds points to the rule also deserves sharing. It passes each point with its predecessor, and the first point is given as its own predecessor. That convention is easy to get subtly wrong in a second copy, so I move it unchanged into a helper that returns the whole `TSerieGrafico`. The existing test keeps its dates, its values starting at 10 and its expected counts.

The third weakness is that the tests look only at runs. The contract of `AdicionarPontoSerieTempo` is more precise: a gap puts a null point at the same X just before the new point. For values 10 on 1 March and 11 on 5 March 2001, a daily series should hold three points, namely the first value, a point on 5 March with `NULO_REAL`, and the second value. Run counting gives 2 here, but it would also give 2 if the null point stood on some other date.

That position matters because the null point stays in the list of points handed on for drawing. I therefore compare the whole list. With the minima type the same input should hold just the two values, and `AdicionarPontoSimples` should add its single point and nothing else, even though it receives a previous point four days earlier.

The monthly boundary also needs sharpening. The present case says December to January is one month and expects 1 run. A rule that compared month numbers with some shortcut for the turn of the year could pass that and still miss a real gap there. November 2000 to January 2001 must give 2 runs, and so must January 2001 to January 2002, where the month number is the same but twelve months separate the points. I avoid dates such as the 31st, where the meaning of one month is open to interpretation.

Finally, the rule is useful only if `ModeloDoGrafico` applies it. I add a test that passes `RegraPontosGrafico(GRAFICO_VAZOES)` to the model for an active discharge descriptor with values on 1 January, 1 February and 1 April. Daily should give 5 points in 3 runs, monthly 4 points in 2 runs, and annual 3 points in 1 run. The point count confirms that each break costs exactly one null point. I build new settings for each type, so no case depends on what an earlier call left in the descriptor.

I deliberately leave one thing out. For the climate chart I keep counting runs and do not pin the null point, because its declaration speaks of a day rule without saying how the break is stored. The other expectations follow from the declared contracts of these functions, so the tests should pass with the program as it is. They still have to be compiled and run to confirm that.

@@ -14,6 +14,30 @@
 
 
 class MontagemGrafico : public LocaleBrasil {};
+
+// Gives the descriptor the series type; false when its class has none.
+bool DefinirTipoSerie(TUSerieGrafico &s, int tipo)
+{
+    auto definir = [tipo](auto *x) {
+        if (x)
+            x->TipoSerie = tipo;
+        return x != nullptr;
+    };
+    return definir(dynamic_cast<TUSerieGraficoCotas *>(&s)) || definir(dynamic_cast<TUSerieGraficoVazoes *>(&s))
+           || definir(dynamic_cast<TUSerieGraficoChuvas *>(&s)) || definir(dynamic_cast<TUSerieGraficoDoisEixos *>(&s));
+}
+
+// The series drawn from values on the given dates by the point rule of a chart code.
+TSerieGrafico SeriePelaRegra(int codigo, const TUSerieGrafico &d, const QList<double> &datas)
+{
+    const TAdicionarPonto regra = RegraPontosGrafico(codigo);
+    TSerieGrafico s;
+    for (int i = 0; i < datas.size(); ++i) {
+        const int a = i == 0 ? 0 : i - 1;
+        regra(d, s, datas[i], 10 + i, datas[a], 10 + a);
+    }
+    return s;
+}
 
 // The runs of a series of the given type after the gap rule, as lists of dates.
 QList<QList<double>> Trechos(int tipo, const QList<double> &datas)
@@ -42,6 +66,9 @@
               (L{{Dia(1, 1, 2001), Dia(1, 2, 2001)}, {Dia(1, 4, 2001)}}));
     // December to January is one month.
     EXPECT_EQ(Trechos(TIPO_SERIE_MENSAL, {Dia(1, 12, 2000), Dia(1, 1, 2001)}).size(), 1);
+    // November to January is two months, January to the next January is twelve.
+    EXPECT_EQ(Trechos(TIPO_SERIE_MENSAL, {Dia(1, 11, 2000), Dia(1, 1, 2001)}).size(), 2);
+    EXPECT_EQ(Trechos(TIPO_SERIE_MENSAL, {Dia(1, 1, 2001), Dia(1, 1, 2002)}).size(), 2);
     // Annual totals of 2001 and 2003 break; 2001 and 2002 do not.
     EXPECT_EQ(Trechos(TIPO_SERIE_ANUAL, {Dia(1, 1, 2001), Dia(1, 1, 2003)}).size(), 2);
     EXPECT_EQ(Trechos(TIPO_SERIE_ANUAL, {Dia(1, 1, 2001), Dia(1, 1, 2002)}).size(), 1);
@@ -55,6 +82,22 @@
     EXPECT_EQ(Trechos(TIPO_SERIE_DIARIA, {Dia(1, 3, 2001)}).size(), 1);
 }
 
+// A gap is a null point at the X of the point that follows it. A type that
+// never breaks adds the values alone, as the simple rule does.
+TEST_F(MontagemGrafico, PontoNuloDaLacuna)
+{
+    const double a = Dia(1, 3, 2001), b = Dia(5, 3, 2001);
+    TSerieGrafico diaria, minimas, simples;
+    AdicionarPontoSerieTempo(TIPO_SERIE_DIARIA, diaria, a, 10, a);
+    AdicionarPontoSerieTempo(TIPO_SERIE_DIARIA, diaria, b, 11, a);
+    EXPECT_EQ(diaria.pontos, (QList<QPointF>{{a, 10}, {b, NULO_REAL}, {b, 11}}));
+    AdicionarPontoSerieTempo(TIPO_SERIE_MINIMAS, minimas, a, 10, a);
+    AdicionarPontoSerieTempo(TIPO_SERIE_MINIMAS, minimas, b, 11, a);
+    EXPECT_EQ(minimas.pontos, (QList<QPointF>{{a, 10}, {b, 11}}));
+    AdicionarPontoSimples(TUSerieGraficoVazoes(), simples, b, 11, a, 10);
+    EXPECT_EQ(simples.pontos, (QList<QPointF>{{b, 11}}));
+}
+
 // The point rule of each chart code, over monthly values of January, February
 // and April: the time-series and two-axis codes follow the descriptor's series
 // type (monthly: one break, before April), the climate chart breaks after more
@@ -70,27 +113,42 @@
         {GRAFICO_VAZOES_ESPECIFICAS, 2}, {GRAFICO_VAZOES_ESPECIFICAS_MM, 2}, {GRAFICO_CHUVA_VAZAO, 2},
         {GRAFICO_CHUVA_COTA, 2},     {GRAFICO_CHUVA_VAZAO_ESPECIFICA, 2}, {GRAFICO_COTA_VAZAO, 2},
         {GRAFICO_CLIMA, 3},          {GRAFICO_QUALAGUA, 1},       {GRAFICO_CURVA_DESCARGA, 1},
+        {GRAFICO_SEDIMENTOS, 1},     {GRAFICO_PERFIL_TRANSVERSAL, 1}, {GRAFICO_GRANULOMETRIA, 1},
+        {GRAFICO_COTA_X_VAZAO, 1},   {GRAFICO_COTA_X_AREA_MOLHADA, 1}, {GRAFICO_COTA_X_VELOCIDADE, 1},
     };
     const QList<double> datas{Dia(1, 1, 2001), Dia(1, 2, 2001), Dia(1, 4, 2001)};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.codigo);
         std::unique_ptr<TUSerieGrafico> d = CriarSerieGrafico(c.codigo);
         ASSERT_TRUE(d);
-        if (auto *x = dynamic_cast<TUSerieGraficoCotas *>(d.get()))
-            x->TipoSerie = TIPO_SERIE_MENSAL;
-        if (auto *x = dynamic_cast<TUSerieGraficoVazoes *>(d.get()))
-            x->TipoSerie = TIPO_SERIE_MENSAL;
-        if (auto *x = dynamic_cast<TUSerieGraficoChuvas *>(d.get()))
-            x->TipoSerie = TIPO_SERIE_MENSAL;
-        if (auto *x = dynamic_cast<TUSerieGraficoDoisEixos *>(d.get()))
-            x->TipoSerie = TIPO_SERIE_MENSAL;
-        const TAdicionarPonto regra = RegraPontosGrafico(c.codigo);
-        TSerieGrafico s;
-        for (int i = 0; i < datas.size(); ++i) {
-            const int a = i == 0 ? 0 : i - 1;
-            regra(*d, s, datas[i], 10 + i, datas[a], 10 + a);
+        const int tipo = DefinirTipoSerie(*d, TIPO_SERIE_MENSAL) ? TIPO_SERIE_MENSAL : NULO_INT;
+        EXPECT_EQ(TipoSerieDescritor(*d), tipo);
+        EXPECT_EQ(SeriePelaRegra(c.codigo, *d, datas).Trechos().size(), c.trechos);
+    }
+}
+
+// Every code with a series type follows each type of its descriptor: the dates
+// have a gap of days, one of months and one of years.
+TEST_F(MontagemGrafico, RegraDosPontosPorTipo)
+{
+    struct Caso {
+        int tipo;
+        int trechos;
+    };
+    const Caso casos[] = {{TIPO_SERIE_DIARIA, 4}, {TIPO_SERIE_MENSAL, 3}, {TIPO_SERIE_ANUAL, 2},
+                          {TIPO_SERIE_MINIMAS, 1}, {TIPO_SERIE_MAXIMAS, 1}};
+    const QList<double> datas{Dia(1, 1, 2001), Dia(2, 1, 2001), Dia(1, 2, 2001), Dia(1, 6, 2001), Dia(1, 1, 2004)};
+    for (int codigo : {GRAFICO_COTAS, GRAFICO_VAZOES, GRAFICO_CHUVAS, GRAFICO_VAZOES_ESPECIFICAS,
+                       GRAFICO_VAZOES_ESPECIFICAS_MM, GRAFICO_CHUVA_VAZAO, GRAFICO_CHUVA_COTA,
+                       GRAFICO_CHUVA_VAZAO_ESPECIFICA, GRAFICO_COTA_VAZAO}) {
+        SCOPED_TRACE(codigo);
+        std::unique_ptr<TUSerieGrafico> d = CriarSerieGrafico(codigo);
+        ASSERT_TRUE(d);
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(NumeroCaso(casos, c));
+            ASSERT_TRUE(DefinirTipoSerie(*d, c.tipo));
+            EXPECT_EQ(SeriePelaRegra(codigo, *d, datas).Trechos().size(), c.trechos);
         }
-        EXPECT_EQ(s.Trechos().size(), c.trechos);
     }
 }
 
@@ -147,6 +205,30 @@
     EXPECT_EQ(mg.series[1].estilo, Qt::DashLine);
 }
 
+// The gaps reach the drawing model, one null point for each.
+TEST_F(MontagemGrafico, LacunasNoModelo)
+{
+    struct Caso {
+        int tipo;
+        int pontos;
+        int trechos;
+    };
+    const Caso casos[] = {{TIPO_SERIE_DIARIA, 5, 3}, {TIPO_SERIE_MENSAL, 4, 2}, {TIPO_SERIE_ANUAL, 3, 1}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(NumeroCaso(casos, c));
+        TUPropGraficoVazoes p;
+        p.AdicionarSerie(CriarSerieGrafico(GRAFICO_VAZOES));
+        ASSERT_TRUE(DefinirTipoSerie(*p.Serie(1), c.tipo));
+        p.Serie(1)->Ativa = true;
+        for (int mes : {1, 2, 4})
+            p.Serie(1)->AdicionarValor(Dia(1, mes, 2001), mes);
+        const TModeloGrafico m = ModeloDoGrafico(p, RegraPontosGrafico(GRAFICO_VAZOES));
+        ASSERT_EQ(m.series.size(), 1);
+        EXPECT_EQ(m.series[0].pontos.size(), c.pontos);
+        EXPECT_EQ(m.series[0].Trechos().size(), c.trechos);
+    }
+}
+
 TEST_F(MontagemGrafico, DeslocamentoPorMes)
 {
     struct Caso {
